When a deletion case goes wrong, the test run does not say enough. One test tries up to four actions on all five victims in turn. If the process dies in the middle, its name fits up to twenty combinations, and a failed expectation names neither the victim nor the event. The check that somebody hears of an action also adds all victims together, so one victim can hide that the others met no event. We want each action and victim run and reported as a test of its own, still in the WidgetDeletion suite, with the event number in failures inside a round.

The fixture's check() takes a preparation and an action. It loops over the five members of Family and, for each of them, calls diesAt() with last set to 1, 2, 3 and so on until a round has fewer events than asked for. Several tests then call check() two, three or four times. A single test name therefore covers between five and twenty combinations of action and victim, and each combination has one round more than it has events.

That matters because of how these tests probably fail. They are about widgets that must not be touched after deletion, and Perishable is probably built so that such a touch ends the process at once; that still has to be checked in its header. If it does, the expectation after the loop is never reached. The only hint left is the line that googletest prints when a test starts. For WhileTheFocusMoves that line leaves three actions and five victims open.

Failures that do come back as failed expectations are only a little better. The check in diesAt() that the victim is null reports a false condition, without saying who the victim was or which event was to be the last. Somebody who reads the output has to step through the loops to find the round.

The second weakness is the final EXPECT_GT in check(). The events counter is declared before the loop over the victims and is never reset, so it is a sum. Suppose a stray event reaches the family in one round with window as the victim, and the action itself causes none. The counter ends at 1 and the check passes, although outer, inner, other and second were never tried at any event.

Asking for at least one event per victim is safe with the program as it stands. Until the first death, a round does the same things whoever the victim is, because death.victim is only used once the countdown reaches 0. If an action reaches the family with window as the victim, its first event reaches it with inner as the victim too. The stricter condition should therefore hold wherever the sum holds for the right reason.

I want the test's name to carry the information, because the name is printed before anything can go wrong. Value-parameterised tests do exactly that. The fixture derives from testing::TestWithParam, the parameter says which member of Family dies, and each TEST_P makes one call of check(). The start line then reads, for example, WidgetDeletion.WhileTheOuterOneIsHidden/inner, which names both the action and the victim.

Tracing alone would be a smaller change, but it is not enough. SCOPED_TRACE adds its text to failed assertions, and a process that dies inside hide() reports none. Printing a line before every round would survive a crash, but it would bury the output of every healthy run. I still use SCOPED_TRACE in diesAt() for the event number, since that number is only known at run time and cannot be part of a test name. When a process dies, the named combination can be run alone under a debugger, where last shows the round.

The parameter is a small struct, Victim, with a name and a pointer to a member of Family. A bare pointer to member would do for the work, but googletest would print it as raw bytes in lists and failure messages. With a name in the struct, the name generator passed to the instantiation can use it directly, and a PrintTo overload makes GetParam() show as window or outer. PrintTo sits in the same unnamed namespace as Victim, so argument-dependent lookup finds it.

I leave the instantiation prefix empty. With a prefix, the suite would become something like Prefix/WidgetDeletion, and a filter such as WidgetDeletion.* would no longer select these tests. An empty prefix is accepted by googletest and keeps the suite name. Some test names inside the suite do change, because a test that had several actions cannot keep one name for all of them. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so the version that the build uses has to be checked.

Tests that bring their own victim and never call check() need no parameter and should not run five times. They can remain TEST_F on the same fixture, because googletest only objects when GetParam() is called without a parameter. Both kinds then share one suite and one fixture class, which googletest requires of a suite. The comment on the class states this rule, so that nobody later calls check() from a TEST_F.

Splitting the tests means that some preparations are needed in more than one place. The lambda inColumn is local to the layout test and serves three actions. The preparation that gives inner the focus is written out twice for the focus and once for the keys, and the one that moves the pointer over inner is written out three times. I move these next to showAll as named actions, with the same calls in the same order, so every split test stays a few lines long.

The picture test needs some care, because its EXPECT_EQ on takeMessages() comes after both of its checks. Each of the two new tests gets that expectation. If grabbing prints nothing over all victims, shown or not, it prints nothing for one victim and one state either, so nothing is loosened. An unexpected message is now also tied to one victim and to whether the family was shown.

Two examples show the difference. Take an action that causes three events for each victim before anybody dies, and let the family hear equally much in every round. Today rounds 1, 2 and 3 kill and round 4 does not, so events goes from 0 to 15 over the five victims, and one test reports success. Afterwards, five tests each end with events at 3. With the stray event described above, today's total of 1 passes, while afterwards the test for window passes with 1 and the four others fail with 0.

The amount of work stays about the same, since each of the 35 calls of check() still meets all five victims, now as 175 small tests. The fixture's destructor calls Graveyard::clear(), which now happens after every combination instead of after a whole group, so fewer dead widgets probably pile up at a time. No new behaviour of the toolkit is assumed: the actions are the ones that run today, and the only stricter demand is at least one event for each victim.

@@ -18,6 +18,8 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -93,29 +95,43 @@
 
 using Action = std::function<void(Family&)>;
 
-// Does it once for each event that comes of it and for each victim.
-class WidgetDeletion : public testing::Test
+// Who dies in a test: a member of the family, and what it is called in the test's name.
+struct Victim {
+    const char* name;
+    QGuardedPtr<QWidget> Family::*member;
+};
+
+// googletest shows the parameter of a test with this.
+void PrintTo(const Victim& victim, std::ostream* out)
+{
+    *out << victim.name;
+}
+
+// Does it once for each event that comes of it. Each TEST_P does one thing to one victim, so that its name,
+// which is printed before it runs, tells both even if the process dies. A test that brings its own victim is
+// a TEST_F and does not call check().
+class WidgetDeletion : public testing::TestWithParam<Victim>
 {
 protected:
     ~WidgetDeletion() override { Graveyard::clear(); }
 
-    // For each of the five victims, tries dying at the first event, then the second and so on,
-    // until a round has fewer events than asked for; events counts the rounds in which somebody
-    // died.
+    // Tries the victim's death at the first event, then the second and so on, until a round has
+    // fewer events than asked for; events counts the rounds in which the victim died.
     void check(const Action& prepare, const Action& doIt)
     {
         int events = 0;
-        for (QGuardedPtr<QWidget> Family::*victim :
-             {&Family::window, &Family::outer, &Family::inner, &Family::other, &Family::second})
-            for (int last = 1; diesAt(last, victim, prepare, doIt); ++last)
-                ++events;
+        while (diesAt(events + 1, prepare, doIt))
+            ++events;
+        // The first event comes before any death, so there is one whoever the victim is.
         EXPECT_GT(events, 0) << "somebody hears of it";
     }
 
 private:
     // False if there were not so many events.
-    bool diesAt(int last, QGuardedPtr<QWidget> Family::*victim, const Action& prepare, const Action& doIt)
+    bool diesAt(int last, const Action& prepare, const Action& doIt)
     {
+        SCOPED_TRACE(testing::Message() << "death at event " << last);
+        QGuardedPtr<QWidget> Family::*const victim = GetParam().member;
         // Declared before the family, so it outlives the widgets that point to it.
         Death death;
         bool happened = false;
@@ -153,9 +169,38 @@
     settle();
 };
 
+// Puts inner and other into a column layout of outer, so changes to outer or to its layout move them.
+const Action showInColumn = [](Family& family) {
+    QVBoxLayout* const column = new QVBoxLayout(family.outer);
+    column->add(family.inner);
+    column->add(family.other);
+    showAll(family);
+};
+
+// Inner has the focus.
+const Action showWithFocus = [](Family& family) {
+    showAll(family);
+    family.inner->setFocus();
+};
+
+// The pointer is over inner.
+const Action showWithPointer = [](Family& family) {
+    showAll(family);
+    xinput::moveTo(family.inner, 5, 5);
+};
+
 } // namespace
 
-TEST_F(WidgetDeletion, WhileItIsShown)
+// The empty prefix keeps the tests in the suite WidgetDeletion, as WhileItIsShown/window and so on.
+INSTANTIATE_TEST_SUITE_P(, WidgetDeletion,
+                         testing::Values(Victim{"window", &Family::window}, Victim{"outer", &Family::outer},
+                                         Victim{"inner", &Family::inner}, Victim{"other", &Family::other},
+                                         Victim{"second", &Family::second}),
+                         [](const testing::TestParamInfo<Victim>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(WidgetDeletion, WhileItIsShown)
 {
     check(nothing, [](Family& family) { family.window->show(); });
 }
@@ -171,9 +216,13 @@
     QPixmap::grabWidget(new Perishable<Shy>);
 }
 
-TEST_F(WidgetDeletion, WhileItIsHidden)
+TEST_P(WidgetDeletion, WhileTheWindowIsHidden)
 {
     check(showAll, [](Family& family) { family.window->hide(); });
+}
+
+TEST_P(WidgetDeletion, WhileTheOuterOneIsHidden)
+{
     check(showAll, [](Family& family) { family.outer->hide(); });
 }
 
@@ -204,17 +253,33 @@
     EXPECT_EQ("", takeMessages());
 }
 
-TEST_F(WidgetDeletion, WhileItIsClosed)
+TEST_P(WidgetDeletion, WhileTheWindowIsClosed)
 {
     check(showAll, [](Family& family) { family.window->close(); });
+}
+
+TEST_P(WidgetDeletion, WhileTheWindowIsClosedAndDeleted)
+{
     check(showAll, [](Family& family) { family.window->close(true); });
+}
+
+TEST_P(WidgetDeletion, WhileTheUserClosesTheWindow)
+{
     check(showAll, [](Family& family) { xinput::closeWindow(family.window); });
 }
 
-TEST_F(WidgetDeletion, WhileItMovesToAnotherParent)
+TEST_P(WidgetDeletion, WhileTheInnerOneMovesToAnotherParent)
 {
     check(showAll, [](Family& family) { family.inner->reparent(family.second, QPoint(5, 5), true); });
+}
+
+TEST_P(WidgetDeletion, WhileTheOuterOneBecomesAWindow)
+{
     check(showAll, [](Family& family) { family.outer->reparent(nullptr, QPoint(300, 300), true); });
+}
+
+TEST_P(WidgetDeletion, WhileTheOuterOneMovesToAParentOfAnotherLook)
+{
     check(
         [](Family& family) {
             // Second is disabled, has its own font and palette and is not shown, so moving outer
@@ -227,7 +292,7 @@
         [](Family& family) { family.outer->reparent(family.second, QPoint(0, 0), false); });
 }
 
-TEST_F(WidgetDeletion, WhileAnOpenPopupBecomesAWindow)
+TEST_P(WidgetDeletion, WhileAnOpenPopupBecomesAWindow)
 {
     check(
         [](Family& family) {
@@ -240,22 +305,42 @@
         [](Family& family) { family.second->reparent(nullptr, 0, QPoint(400, 100), true); });
 }
 
-TEST_F(WidgetDeletion, WhileItsPlaceChanges)
+TEST_P(WidgetDeletion, WhileThePlaceOfTheOuterOneChanges)
 {
     check(showAll, [](Family& family) { family.outer->setGeometry(5, 5, 80, 60); });
+}
+
+TEST_P(WidgetDeletion, WhileThePlaceOfTheWindowChanges)
+{
     check(showAll, [](Family& family) { family.window->setGeometry(150, 120, 250, 200); });
+}
+
+TEST_P(WidgetDeletion, WhileTheSizeOfTheOuterOneIsFixed)
+{
     check(showAll, [](Family& family) { family.outer->setFixedSize(33, 44); });
 }
 
-TEST_F(WidgetDeletion, WhileItsLookChanges)
+TEST_P(WidgetDeletion, WhileTheOuterOneIsDisabled)
 {
     check(showAll, [](Family& family) { family.outer->setEnabled(false); });
+}
+
+TEST_P(WidgetDeletion, WhileTheFontOfTheWindowChanges)
+{
     check(showAll, [](Family& family) { family.window->setFont(QFont("Helvetica", 20)); });
+}
+
+TEST_P(WidgetDeletion, WhileThePaletteOfTheWindowChanges)
+{
     check(showAll, [](Family& family) { family.window->setPalette(QPalette(Qt::red)); });
+}
+
+TEST_P(WidgetDeletion, WhileTheOuterOneIsRepainted)
+{
     check(showAll, [](Family& family) { family.outer->repaint(); });
 }
 
-TEST_F(WidgetDeletion, WhileItTakesItsFontBack)
+TEST_P(WidgetDeletion, WhileItTakesItsFontBack)
 {
     check(
         [](Family& family) {
@@ -265,7 +350,7 @@
         [](Family& family) { family.outer->unsetFont(); });
 }
 
-TEST_F(WidgetDeletion, WhileAnotherTakesItsPalette)
+TEST_P(WidgetDeletion, WhileAnotherTakesItsPalette)
 {
     check(
         [](Family& family) {
@@ -275,97 +360,96 @@
         [](Family& family) { family.window->setPalette(family.second->palette()); });
 }
 
-TEST_F(WidgetDeletion, WhileItsContentsAreScrolled)
+TEST_P(WidgetDeletion, WhileItsContentsAreScrolled)
 {
     check(showAll, [](Family& family) { family.outer->scroll(3, 4); });
 }
 
-TEST_F(WidgetDeletion, WhileItBecomesLarge)
+TEST_P(WidgetDeletion, WhileTheWindowIsMaximized)
 {
     check(showAll, [](Family& family) { family.window->showMaximized(); });
-    // Full screen is tried on a family that was never shown.
+}
+
+// Full screen is tried on a family that was never shown.
+TEST_P(WidgetDeletion, WhileTheWindowFillsTheScreen)
+{
     check(nothing, [](Family& family) { family.window->showFullScreen(); });
 }
 
-TEST_F(WidgetDeletion, WhileItsPictureIsTaken)
+// Grabbing must print nothing, shown or not.
+TEST_P(WidgetDeletion, WhileItsPictureIsTakenUnshown)
 {
     check(nothing, [](Family& family) { QPixmap::grabWidget(family.window); });
+    EXPECT_EQ(takeMessages(), "");
+}
+
+TEST_P(WidgetDeletion, WhileItsPictureIsTakenShown)
+{
     check(showAll, [](Family& family) { QPixmap::grabWidget(family.window); });
-    // Grabbing must print nothing, shown or not.
     EXPECT_EQ(takeMessages(), "");
 }
 
-TEST_F(WidgetDeletion, WhileALayoutPlacesIt)
-{
-    // Puts inner and other into a column layout of outer, so changes to outer or to its layout
-    // move them.
-    const Action inColumn = [](Family& family) {
-        QVBoxLayout* const column = new QVBoxLayout(family.outer);
-        column->add(family.inner);
-        column->add(family.other);
-        showAll(family);
-    };
-    check(inColumn, [](Family& family) { family.outer->resize(120, 80); });
-    check(inColumn, [](Family& family) {
+TEST_P(WidgetDeletion, WhileALayoutIsResized)
+{
+    check(showInColumn, [](Family& family) { family.outer->resize(120, 80); });
+}
+
+TEST_P(WidgetDeletion, WhileALayoutTakesAnotherMargin)
+{
+    check(showInColumn, [](Family& family) {
         family.outer->layout()->setMargin(7);
         family.outer->layout()->activate();
     });
-    check(inColumn, [](Family& family) { family.outer->layout()->freeze(60, 50); });
-}
-
-TEST_F(WidgetDeletion, WhileTheFocusMoves)
-{
-    check(
-        [](Family& family) {
-            showAll(family);
-            family.inner->setFocus();
-        },
-        [](Family& family) { family.other->setFocus(); });
-    // Tab moves the focus on from inner.
-    check(
-        [](Family& family) {
-            showAll(family);
-            family.inner->setFocus();
-        },
-        [](Family&) { xinput::typeKey(XK_Tab); });
-    // Activating second takes the activity from window.
+}
+
+TEST_P(WidgetDeletion, WhileALayoutIsFrozen)
+{
+    check(showInColumn, [](Family& family) { family.outer->layout()->freeze(60, 50); });
+}
+
+TEST_P(WidgetDeletion, WhileTheFocusMoves)
+{
+    check(showWithFocus, [](Family& family) { family.other->setFocus(); });
+}
+
+// Tab moves the focus on from inner.
+TEST_P(WidgetDeletion, WhileTabMovesTheFocus)
+{
+    check(showWithFocus, [](Family&) { xinput::typeKey(XK_Tab); });
+}
+
+// Activating second takes the activity from window.
+TEST_P(WidgetDeletion, WhileAnotherWindowBecomesActive)
+{
     check(showAll, [](Family& family) { family.second->setActiveWindow(); });
 }
 
-TEST_F(WidgetDeletion, WhileThePointerWorks)
+TEST_P(WidgetDeletion, WhileThePointerEnters)
 {
     check(showAll, [](Family& family) { xinput::moveTo(family.inner, 5, 5); });
-    check(
-        [](Family& family) {
-            showAll(family);
-            xinput::moveTo(family.inner, 5, 5);
-        },
-        [](Family&) {
-            xinput::pressButton(3);
-            xinput::releaseButton(3);
-        });
-    // Button 4 is only pressed; diesAt lets it go after each round.
-    check(
-        [](Family& family) {
-            showAll(family);
-            xinput::moveTo(family.inner, 5, 5);
-        },
-        [](Family&) { xinput::pressButton(4); });
-    check(
-        [](Family& family) {
-            showAll(family);
-            xinput::moveTo(family.inner, 5, 5);
-        },
-        [](Family&) { xinput::park(); });
-}
-
-TEST_F(WidgetDeletion, WhileKeysArePressed)
-{
-    // F1 is typed while inner has the focus.
-    check(
-        [](Family& family) {
-            showAll(family);
-            family.inner->setFocus();
-        },
-        [](Family&) { xinput::typeKey(XK_F1); });
-}
+}
+
+TEST_P(WidgetDeletion, WhileAButtonIsClicked)
+{
+    check(showWithPointer, [](Family&) {
+        xinput::pressButton(3);
+        xinput::releaseButton(3);
+    });
+}
+
+// Button 4 is only pressed; diesAt lets it go after each round.
+TEST_P(WidgetDeletion, WhileTheWheelTurns)
+{
+    check(showWithPointer, [](Family&) { xinput::pressButton(4); });
+}
+
+TEST_P(WidgetDeletion, WhileThePointerLeaves)
+{
+    check(showWithPointer, [](Family&) { xinput::park(); });
+}
+
+// F1 is typed while inner has the focus.
+TEST_P(WidgetDeletion, WhileKeysArePressed)
+{
+    check(showWithFocus, [](Family&) { xinput::typeKey(XK_F1); });
+}
